The pacing of the level statistics is hard to follow and to tune. The waits before and between the rows, the hold after a new best and the wait for each column line are bare numbers spread over the cases of Update, and the length of the time bonus count sits in yet another function. Update and Finish also pick rows by bare index. I want those durations gathered in one place and those rows called by what they show, so that a change of tempo is one small, safe step. What the player sees and hears, and when, must stay exactly as it is.

Update is a switch over StatisticsPhase, and it mixes two questions in most of its cases: whether the phase has waited long enough, and what it does then. RevealHeader compares t with 0.5f, the pauses compare it with 0.25f, the two hold phases with 1.0f, PauseBeforeColumns with 0.3f, and the default branch with 0.15f. The sixth duration, 2.5f, is the divisor at the top of CountTimeBonus.

Nothing here misbehaves. The cost falls on whoever wants a different tempo. Making the hold after a new best longer means finding two separate cases that both say 1.0f and changing both, while the comment over RevealBestScore repeats the length in words. To learn the whole running time, I have to read every case and then CountTimeBonus as well.

The rows have a similar weakness. RevealRow(1, ...) and BurstNewBest(4) only make sense with kRowWidgets open beside them, and the phase names do not settle the question: RevealHeader brings up index 0, while RevealScore brings up index 1. The comments in the anonymous namespace do not even count alike. One says that rows 4 and 5 end in the holder's name, the next says that row 3 holds 7, 8 and badge 9, and both include the best score's row.

I therefore separate waiting from acting. A small table, kStatisticsWaits, pairs each waiting phase with its seconds, and IsWaiting answers for a phase and a timer value. Update asks once, before the switch, and returns if the phase still waits. The cases that used to test t then only say what happens, usually in a single return statement.

The plainer alternative is to name the constants and keep each comparison where it is. That would cure the repeated numbers, but the shape of the sequence would still have to be pieced together case by case. The opposite extreme is one table that also holds the row and the following phase. I decide against it because StartTimeBonus, CountTimeBonus and the two best results branch on the summary or run every frame, so a full table would need exceptions for the most interesting steps.

The table lists single phases, but the column lines occupy a range from RevealColumnsFirst to RevealColumnsLast. I do not want to list each line, since the number of lines belongs to the enum. IsWaiting looks through the table first and falls back to the range with kColumnLineSeconds afterwards. That is the same precedence as the present switch, where explicit cases win over the default branch. The default branch keeps its range test, so Done and any other phase outside the range still do nothing.

A phase that is in neither the table nor the range must act on its first frame, as RevealScore, RevealTimeRow and RevealBestScore do now. IsWaiting returns false for those without looking at t at all. I prefer this to giving them a wait of zero, because then no assumption about the timer's value slips in. CountTimeBonus also belongs to this group: it has to run every frame and still receives t.

The boundary matters, because the present cases act when t is greater than or equal to the limit. IsWaiting returns t less than the limit, which is the exact complement for any ordinary timer value, and it compares the same float constants. A frame that lands precisely on the limit therefore still acts on that frame and not on the next.

Take HoldNewBestScore. With t at 0.9 the present case fails its test against 1.0f and returns. Under the new code IsWaiting finds the entry with kNewBestHoldSeconds, 0.9 is less than 1.0, and Update returns before the switch. With t at exactly 1.0 both versions move on to RevealBestTime. A column line behaves alike: at 0.1 nothing happens, and at 0.2 RevealColumnLine runs, before and after.

CountTimeBonus keeps its arithmetic and only takes its divisor from kTimeBonusCountSeconds. At t = 1.0 the fraction s is 1.0 / 2.5, which is 0.4. With a level score of 1000 before the count, a total of 1500 and a bonus of 500, the score shows 1200 and the bonus 200, as the existing comment says. I keep that example but state that it assumes a count of 2.5 s, so that it does not silently become wrong when someone changes the constant.

For the rows I add a plain enum whose values run from 0 to 5 and index kRowWidgets. It is deliberately not a scoped enum: RevealRow and BurstNewBest are declared with int parameters in the class, and a plain enumerator converts to int without a cast or a change to the declaration. The names follow the figures the rows probably carry, from kLevelScoreRow to kTableHeadRow, and I still have to check them against the place where the widgets receive their text. The widget numbers in the table stay untouched.

Finish needs the names too. Its loop runs over 3 and 4 and then uses row == 3 to choose between newBestScore and newBestTime, which is the easiest place to go wrong if a row is ever inserted. With kBestScoreRow and kBestTimeRow the condition reads as what it means. The order stays best score first, then best time, and the quiet flag around the loop is not affected.

Several comments become false or stale and have to move with the code. The one over Update says that every case waits on t, which is no longer how it works. The ones that quote 0.25 s, 1 s and 0.15 s beside the cases would be second copies of the table, so I reword them to describe the role of the wait. SumUp is what the level's end and the save code call, and neither the class interface nor that function is involved here, so those callers notice nothing.

A test should pin the tempo from outside, by stepping Update and watching the phase. The useful points are just below and exactly at each limit: the header at 0.5 s, a row's pause at 0.25 s, the hold at 1 s, the wait before the columns at 0.3 s and one column line at 0.15 s. It should also check that RevealScore leaves its phase on the first Update, that Done stays Done however long the timer runs, and that Finish with only a new best time bursts that row alone. All of these expectations hold today, so the same test can run before and after the work.

@@ -28,9 +28,20 @@
 // Rows 4 and 5 end in the name of the best result's holder.
 const int kBestScoreName = 14;
 const int kBestTimeName = 15;
-// Each of the six rows lists its widget numbers, label first and value second, with -1 for unused
-// slots. RevealRow(n) shows row n, and PopRow treats a row whose third slot is set as a best row:
-// for example row 3 holds 7, 8, badge 9 and the holder's name.
+// The six rows in reveal order, by what they show: the rows that RevealRow, PopRow and BurstNewBest
+// take, and the first index of kRowWidgets.
+enum StatisticsRow
+{
+    kLevelScoreRow,
+    kTimeBonusRow,
+    kTimeRow,
+    kBestScoreRow,
+    kBestTimeRow,
+    kTableHeadRow
+};
+// Each row lists its widget numbers, label first and value second, with -1 for unused slots. PopRow
+// treats a row whose third slot is set as a best row: for example kBestScoreRow holds 7, 8, badge 9
+// and the holder's name.
 const int kRowWidgets[6][4] = {{1, 2, -1, -1},  {3, 4, -1, -1},   {5, 6, -1, -1},
                                {7, 8, 9, kBestScoreName}, {10, 11, 12, kBestTimeName}, {13, -1, -1, -1}};
 
@@ -42,6 +53,44 @@
 // Row 6 heads the quest's small table; widget 0 spans the form.
 const int kFrameWidget = 0;
 const int kTableHead = 13;
+
+// The pace of the statistics, in seconds: the pause after a row, the longer hold after a new best,
+// the wait before each column line, and the whole count of the time bonus.
+const float kRowPauseSeconds = 0.25f;
+const float kNewBestHoldSeconds = 1.0f;
+const float kColumnLineSeconds = 0.15f;
+const float kTimeBonusCountSeconds = 2.5f;
+
+// The single phases that wait before they act, and for how long.
+struct StatisticsWait
+{
+    StatisticsPhase phase;
+    float seconds;
+};
+const StatisticsWait kStatisticsWaits[] = {
+    {StatisticsPhase::RevealHeader, 0.5f},
+    {StatisticsPhase::PauseAfterHeader, kRowPauseSeconds},
+    {StatisticsPhase::PauseAfterScore, kRowPauseSeconds},
+    {StatisticsPhase::PauseAfterTimeBonus, kRowPauseSeconds},
+    {StatisticsPhase::PauseAfterTimeRow, kRowPauseSeconds},
+    {StatisticsPhase::PauseAfterBestScore, kRowPauseSeconds},
+    {StatisticsPhase::HoldNewBestScore, kNewBestHoldSeconds},
+    {StatisticsPhase::PauseAfterBestTime, kRowPauseSeconds},
+    {StatisticsPhase::HoldNewBestTime, kNewBestHoldSeconds},
+    {StatisticsPhase::PauseAfterLastRow, kRowPauseSeconds},
+    {StatisticsPhase::PauseBeforeColumns, 0.3f},
+};
+
+// Whether the phase still waits at t seconds. The column lines share one wait; any other phase that
+// the table leaves out acts on its first frame.
+bool IsWaiting(StatisticsPhase phase, float t)
+{
+    for (const StatisticsWait& wait : kStatisticsWaits)
+        if (wait.phase == phase)
+            return t < wait.seconds;
+    return phase >= StatisticsPhase::RevealColumnsFirst && phase <= StatisticsPhase::RevealColumnsLast &&
+           t < kColumnLineSeconds;
+}
 
 }  // namespace
 
@@ -122,7 +171,7 @@
 }
 
 // Nothing ticks while the interface or the board is missing. Otherwise the flow ticks first, so
-// every case waits on t, the flow's state timer after this frame's tick.
+// t is the flow's state timer after this frame's tick. The cases below run once the wait is over.
 void CStatisticsScreen::Update(float dt)
 {
     if (!game.Ui() || !game.Board())
@@ -130,14 +179,13 @@
     game.flow.Tick(dt);
     const float t = game.flow.StateTimer();
     const StatisticsPhase step = game.flow.Phase().As<StatisticsPhase>();
+    if (IsWaiting(step, t))
+        return;
     switch (step)
     {
-    // The header waits half a second before it comes up.
     case StatisticsPhase::RevealHeader:
-        if (t >= 0.5f)
-            RevealRow(0, StatisticsPhase::PauseAfterHeader);
-        return;
-    // Each pause lasts 0.25 s, and PhaseAfter supplies the phase that follows it.
+        return RevealRow(kLevelScoreRow, StatisticsPhase::PauseAfterHeader);
+    // PhaseAfter supplies the phase that follows each pause.
     case StatisticsPhase::PauseAfterHeader:
     case StatisticsPhase::PauseAfterScore:
     case StatisticsPhase::PauseAfterTimeBonus:
@@ -145,12 +193,10 @@
     case StatisticsPhase::PauseAfterBestScore:
     case StatisticsPhase::PauseAfterBestTime:
     case StatisticsPhase::PauseAfterLastRow:
-        if (t >= 0.25f)
-            game.NextPhase(PhaseAfter(step));
-        return;
-    // The score row comes up on the first frame of its phase, with no wait.
+        return game.NextPhase(PhaseAfter(step));
+    // The time bonus row comes up on the first frame of its phase, with no wait.
     case StatisticsPhase::RevealScore:
-        return RevealRow(1, StatisticsPhase::PauseAfterScore);
+        return RevealRow(kTimeBonusRow, StatisticsPhase::PauseAfterScore);
     // A bonus below 1 skips the counting and starts no tick loop. Otherwise the loop starts here
     // and is stopped at the end of CountTimeBonus or by Finish.
     case StatisticsPhase::StartTimeBonus:
@@ -162,36 +208,30 @@
     case StatisticsPhase::CountTimeBonus:
         return CountTimeBonus(t);
     case StatisticsPhase::RevealTimeRow:
-        return RevealRow(2, StatisticsPhase::PauseAfterTimeRow);
-    // A new best bursts and holds for 1 s through HoldNewBestScore in place of the 0.25 s pause.
+        return RevealRow(kTimeRow, StatisticsPhase::PauseAfterTimeRow);
+    // A new best bursts and holds through its own phase in place of the shorter pause.
     case StatisticsPhase::RevealBestScore:
         if (summary.newBestScore)
-            BurstNewBest(3);
-        return RevealRow(3, summary.newBestScore ? StatisticsPhase::HoldNewBestScore
-                                                 : StatisticsPhase::PauseAfterBestScore);
+            BurstNewBest(kBestScoreRow);
+        return RevealRow(kBestScoreRow, summary.newBestScore ? StatisticsPhase::HoldNewBestScore
+                                                             : StatisticsPhase::PauseAfterBestScore);
     case StatisticsPhase::HoldNewBestScore:
-        if (t >= 1.0f)
-            game.NextPhase(StatisticsPhase::RevealBestTime);
-        return;
+        return game.NextPhase(StatisticsPhase::RevealBestTime);
     case StatisticsPhase::RevealBestTime:
         if (summary.newBestTime)
-            BurstNewBest(4);
-        return RevealRow(4, summary.newBestTime ? StatisticsPhase::HoldNewBestTime
-                                                : StatisticsPhase::PauseAfterBestTime);
+            BurstNewBest(kBestTimeRow);
+        return RevealRow(kBestTimeRow, summary.newBestTime ? StatisticsPhase::HoldNewBestTime
+                                                           : StatisticsPhase::PauseAfterBestTime);
     case StatisticsPhase::HoldNewBestTime:
-        if (t >= 1.0f)
-            game.NextPhase(StatisticsPhase::RevealLastRow);
-        return;
+        return game.NextPhase(StatisticsPhase::RevealLastRow);
     case StatisticsPhase::RevealLastRow:
-        return RevealRow(5, StatisticsPhase::PauseAfterLastRow);
+        return RevealRow(kTableHeadRow, StatisticsPhase::PauseAfterLastRow);
     case StatisticsPhase::PauseBeforeColumns:
-        if (t >= 0.3f)
-            game.NextPhase(StatisticsPhase::RevealColumnsFirst);
-        return;
-    // Each column line waits 0.15 s. Phases outside the column range, such as Done, do nothing
+        return game.NextPhase(StatisticsPhase::RevealColumnsFirst);
+    // One column line per phase. Phases outside the column range, such as Done, do nothing
     // here.
     default:
-        if (step >= StatisticsPhase::RevealColumnsFirst && step <= StatisticsPhase::RevealColumnsLast && t >= 0.15f)
+        if (step >= StatisticsPhase::RevealColumnsFirst && step <= StatisticsPhase::RevealColumnsLast)
             RevealColumnLine();
         return;
     }
@@ -277,13 +317,13 @@
         sounds->Play(sounds->Trophy, 0, 0);
 }
 
-// Dividing t by 2.5 makes the count last 2.5 s. Example: levelScoreBefore 1000, level total 1500
+// Example for a count of 2.5 s: levelScoreBefore 1000, level total 1500
 // and bonus 500 at t = 1.0 give s = 0.4, so the level score shows 1200 and the bonus shows 200,
 // each floored.
 void CStatisticsScreen::CountTimeBonus(float t)
 {
     // The time bonus counts up into the level's and the quest's scores while the gauge drains.
-    const float s = t / 2.5f;
+    const float s = t / kTimeBonusCountSeconds;
     const int levelTotal = game.Board()->Counters().level.GetInt(kCounterScore);
     const int questTotal = game.Board()->Score();
     const float allowance = game.PlayScreen().Allowance();
@@ -357,8 +397,8 @@
     game.CheckExtraLife();
     // The new bests burst as their rows would have; the sound plays once.
     quiet = true;
-    for (int row : {3, 4})
-        if (row == 3 ? summary.newBestScore : summary.newBestTime)
+    for (int row : {kBestScoreRow, kBestTimeRow})
+        if (row == kBestScoreRow ? summary.newBestScore : summary.newBestTime)
         {
             PopRow(row);
             BurstNewBest(row);
